The table export should tell the batch table mode how it ended. Today it shows its message and gives nothing back, although its declaration promises the outcome. A second gap belongs to the same work. When a standard exception breaks off an export, no message appears, and a grid export can leave the hourglass and the progress bar on screen. Such an export should end like any failed one: cursor and bar back to normal first, then an error message naming the cause, and for a table a failed outcome. Exports that end normally should look the same as today.

The definition of ExportStringsGridToExcel returns void. It hands the library's result straight to showResult and then drops it. The declaration of this function promises a TSpreadsheetExportResult, meant for the batch table mode, so the definition has to follow. A void definition does not merely lose information here. It also contradicts the declaration, and C++ does not accept two functions that differ only in their return type.

Returning the library's value covers the exports that end normally. It does not cover an export that throws, because then there is neither a value to return nor a message. A batch that runs several tables needs an answer for a broken table too, otherwise one table ends the whole run. So I treat the outcome and the exception as one piece of work.

An exception is a realistic case in this function. Building the TStringsGridExport copies the table and its column descriptions into the members, and an allocation can fail there, before the library is even called. The library probably turns its writer's errors into the Failed status itself, but I can't assume that it does the same for every other standard exception.

The grid export has a further problem. TProgressBarFeedback sets the hourglass in setBusy and shows the bar in start, and both are undone only by a later setBusy(false) and finish. The class has no destructor, so unless the library makes those two calls while the exception passes through it, the hourglass and the bar stay on screen.

I therefore let the feedback object remember what is still open. FBusy follows the last value given to setBusy. FStarted becomes true in start when there is a bar, and false in finish. The destructor calls finish if the bar is still started, and setBusy(false) if the cursor is still busy. After a normal export that has closed both, it does nothing, so no additional cursor or bar call is made.

In the destructor the bar goes first and the cursor last. InitProces receives true as its last argument, which is its cursor flag, so the bar may touch the cursor as well. The screen cursor port holds a single value and not a stack, so setting crDefault last leaves the right cursor whatever the bar did before. Since the destructor now has an effect, I also forbid copying, because a copy would restore the same bar and cursor a second time.

The catch goes into one helper, runExport, which both kinds of export use. It calls the export, turns a std::exception into a result with the status Failed, passes the result to showResult and returns it. Writing the try block in each entry point would duplicate the rule for the message. Catching only in the table export would leave the grid export with its stuck cursor and without a message.

The position of the feedback object matters. If it stayed a local variable of ExportGridToExcel, it would still be alive while the helper shows the error, and the modal box would appear under an hourglass. I create it inside the lambda that runs the export. Leaving the lambda destroys it, so the cursor and the bar are restored before the catch block is entered. It still outlives the library call, as the port needs, because the port keeps only a pointer to it.

Take a grid export where the library calls setBusy(true) and start(500), and a std::bad_alloc then escapes in the middle of the rows. With the present lines the cursor remains crHourGlass, the bar stays visible, and the exception leaves ExportGridToExcel without a message. With the new lines FStarted and FBusy are both true when the feedback object is destroyed. The bar goes to its end and is hidden, the cursor becomes crDefault, and only then does the error message appear.

For a table, suppose the copy into TStringsGridExport throws the same exception in a program whose display name is Tables. Today the caller gets the exception. Afterwards it gets a result with the status Failed, an empty FileName, and a message made of Tables, a colon, a space and the text of what(), which is typically std::bad_alloc. If the library instead returns Opened with a file name, the caller receives exactly that status and name.

The library describes its failure message as the program name, a colon and the error, so I build the same form from applicationDisplayName. It still has to be checked that this is the same name the library uses. The prefix also guarantees some text even if what() is empty, which matters because the error box shows nothing for an empty text. I read what() with fromLocal8Bit, since it is a narrow string that may come from the system.

I catch only std::exception. Anything else still leaves the function as it does today, because I would have no text to show for it, although the destructor restores the cursor and the bar in that case as long as the exception is caught further up. The row limit flag stays true for grids and false for tables, and the grid functions go on returning nothing, as their declarations say. The table export still passes no feedback, so it gains no hourglass.

Tests should pin three things. A table export returns the same status and file name that the library reports, together with its usual message. A grid export that throws after start and setBusy(true) leaves a hidden bar and a default cursor, and both are in place before the message box opens; a document opener that throws may be a convenient way to provoke an exception, if the library lets it through. A normal grid export makes the same sequence of cursor calls as before, which a recording cursor port can verify.

@@ -1,8 +1,10 @@
 /*
  * Runs the spreadsheet exports for the user interface. Each entry point passes its data, the
  * shared office settings and a set of ports to the export library, then turns the returned status
- * into a message box. Grid exports also carry a feedback object that drives the cursor and the
- * progress bar, while the table export passes none.
+ * into a message box. An export broken off by a standard exception counts as a failed one. Grid
+ * exports also carry a feedback object that drives the cursor and the progress bar and restores
+ * both when the export breaks off. The table export passes none, and returns its outcome to the
+ * caller.
  */
 #include "SpreadsheetExportUi.h"
 
@@ -15,20 +17,35 @@
 
 #include <QApplication>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 // The hourglass and the progress bar of a grid export.
 class TProgressBarFeedback final : public WorkProgress {
 public:
     explicit TProgressBarFeedback(TProgressBarProc* Bar) : FBar(Bar) {}
+    // Undoes what an export that broke off left open; after a whole export nothing is left to do.
+    // The cursor comes last, since the bar may set it too.
+    ~TProgressBarFeedback() {
+        if (FStarted)
+            finish();
+        if (FBusy)
+            setBusy(false);
+    }
+    TProgressBarFeedback(const TProgressBarFeedback&) = delete;
+    TProgressBarFeedback& operator=(const TProgressBarFeedback&) = delete;
 
     void setBusy(bool Busy) override {
+        FBusy = Busy;
         ScreenCursor().SetScreenCursor(Busy ? TScreenCursor::crHourGlass
                                             : TScreenCursor::crDefault);
     }
     void start(qint64 Steps) override {
         if (!FBar)
             return;
+        FStarted = true;
         // Step counts are clamped to the bar's unsigned 32-bit range: -5 becomes 0 and
         // 5,000,000,000 becomes 4,294,967,295. The repaint draws the window at once, without
         // waiting for the event loop.
@@ -45,12 +62,16 @@
     void finish() override {
         if (!FBar)
             return;
+        FStarted = false;
         FBar->GoToFinalProces();
         FBar->hide();
     }
 
 private:
     TProgressBarProc* FBar;
+    // The bar is shown and not yet finished; the hourglass is set.
+    bool FStarted = false;
+    bool FBusy = false;
 };
 
 TSpreadsheetExportPorts desktopPorts(WorkProgress* Progress) {
@@ -81,6 +102,24 @@
     }
 }
 
+// Runs one export, shows its message and gives its outcome. A standard exception becomes a failure
+// with the text of the exception, in the form of the library's own failures, and without a file
+// name. What Export creates is destroyed before the message shows, so a feedback object made
+// inside it has restored the cursor and the bar by then.
+TSpreadsheetExportResult runExport(const std::function<TSpreadsheetExportResult()>& Export,
+                                   bool TooManyRowsTopMost) {
+    TSpreadsheetExportResult result;
+    try {
+        result = Export();
+    } catch (const std::exception& e) {
+        result.Status = TSpreadsheetExportStatus::Failed;
+        result.Message = QApplication::applicationDisplayName() + QStringLiteral(": ") +
+                         QString::fromLocal8Bit(e.what());
+    }
+    showResult(result, TooManyRowsTopMost);
+    return result;
+}
+
 } // namespace
 
 void CheckExcelInstalled() {
@@ -94,9 +133,12 @@
                        const QList<int>& ColumnsZec) {
     if (!Grid)
         return;
-    TProgressBarFeedback feedback(ProgressBar);
-    showResult(
-        ::ExportGridToExcel(*Grid, ColumnsZec, OfficeExportSettings(), desktopPorts(&feedback)),
+    runExport(
+        [&] {
+            TProgressBarFeedback feedback(ProgressBar);
+            return ::ExportGridToExcel(*Grid, ColumnsZec, OfficeExportSettings(),
+                                       desktopPorts(&feedback));
+        },
         true);
 }
 
@@ -110,15 +152,19 @@
     ExportGridToExcel(&Grid->Core(), ProgressBar, ColumnsZec);
 }
 
-void ExportStringsGridToExcel(const TStringsGrid& Table, bool CenterHeader,
-                              bool DoubleLinesAroundMerged, const TAlignments& Aligns,
-                              const TColXlWidths& ColWidths, const TValueTypes& ValueTypes,
-                              const TNumericDecimals& Decimals, const QStringList& DateFormats,
-                              const TMergedFromRow& MergedFromRow, const TMergedRows& MergedRows,
-                              int MergedCol) {
-    const TStringsGridExport table{
-        Table,    CenterHeader, DoubleLinesAroundMerged, Aligns,     ColWidths, ValueTypes,
-        Decimals, DateFormats,  MergedFromRow,           MergedRows, MergedCol};
-    showResult(::ExportStringsGridToExcel(table, OfficeExportSettings(), desktopPorts(nullptr)),
-               false);
+TSpreadsheetExportResult
+ExportStringsGridToExcel(const TStringsGrid& Table, bool CenterHeader, bool DoubleLinesAroundMerged,
+                         const TAlignments& Aligns, const TColXlWidths& ColWidths,
+                         const TValueTypes& ValueTypes, const TNumericDecimals& Decimals,
+                         const QStringList& DateFormats, const TMergedFromRow& MergedFromRow,
+                         const TMergedRows& MergedRows, int MergedCol) {
+    return runExport(
+        [&] {
+            // Copied in here, so that a copy that fails is reported like a failed export.
+            const TStringsGridExport table{
+                Table,    CenterHeader, DoubleLinesAroundMerged, Aligns,     ColWidths, ValueTypes,
+                Decimals, DateFormats,  MergedFromRow,           MergedRows, MergedCol};
+            return ::ExportStringsGridToExcel(table, OfficeExportSettings(), desktopPorts(nullptr));
+        },
+        false);
 }
